Simplify how `--import` reports failures in wendrop-cli. `ReadImportFile` builds its "cannot read file" message in two places, closes the descriptor in two places, and tracks a failed read through a variable that outlives the loop. `ResolveImport` spells out the "cannot import PATH:" prefix separately for a parse error, for gaps and for a bad proxy. Changing the wording or the cleanup means finding every copy. We want each of these two messages and the close to exist once, with the same texts, return values and accepted inputs as today. The comment on the size limit should also match what the reading does.

`ReadImportFile` currently does three jobs in one body: it opens the path or takes standard input, it decides whether the descriptor is something to read, and it runs the read loop. Because the first two can fail before the loop and the third can fail inside it, the function has two failure exits. Both assign `"cannot read file: " + path` and return false, and each has its own `::close(fd)` before it. The two closes even have different conditions, since the early one must also test `fd >= 0`.

The loop adds to the awkwardness. `n` is declared outside it and assigned in the `while` condition, so that `n < 0` can be tested again after the close. To see that this later test means a real failure, I have to check that `EINTR` goes back to the condition, that the only `break` happens with `n` negative, and that the size limit ends the loop with a positive `n`. The logic is correct, but it is more to verify than the job deserves.

`ResolveImport` has a similar repetition. A parse error, a non-empty `applied.gaps` and a refused proxy each build `"cannot import " + path + ": "` and then return false. Only the reason after the colon differs. If one copy of the prefix drifts, the same option starts reporting failures in two styles, and nothing in the code would prevent that.

For the reading part, I move the loop into its own function, `ReadToLimit`, which returns false at the point where a read fails. `n` can then live inside the loop body, and no state has to survive the loop. `ReadImportFile` becomes one chained condition: the descriptor is valid, `fstat` succeeds, it is no directory, it is no character device unless it is standard input, and the loop succeeds. After that come one close and one message. The order of the `&&` operands matters, because `fstat` must not run on a failed `open`, and `info` must not be inspected before `fstat` has filled it.

An RAII wrapper for the descriptor would also leave a single close, but it needs a class with a rule for not closing standard input, and it does nothing for the duplicated message. With the loop extracted, one plain `::close` after the condition covers every path, so a wrapper would be more code than the problem it solves. For the prefix I use a local lambda, `refuse`, because it needs both `path` and `error` from `ResolveImport`. A free function would have to receive both at each call. The lambda returns false, so each failure becomes a single return statement.

Two inputs show that the results hold. For `/dev/null`, the present condition sees a character device that is not standard input, closes the descriptor, sets the error to `cannot read file: /dev/null` and returns false. Under the new condition, `S_ISCHR` makes the chain false before `ReadToLimit` is called, the single close runs, and the same text and the same false come out. For `-` on a terminal, `standardInput` is true, so the device check passes in both versions, the loop runs, and descriptor 0 is left open.

For the prefix, take a file `req.txt` whose request leaves one gap, and call the text that `GapsText` gives for it G. Today the error is `cannot import req.txt: wendrop-cli cannot send G`. The new call passes `wendrop-cli cannot send G` to `refuse`, which puts `cannot import req.txt: ` in front, so the string is identical. The `ChooseEntry` case needs a little care, because it appends the entry list to the message. I build the full reason first and hand it over once, which keeps the list at the end.

The size limit deserves an accurate comment. The present one says the bytes are at most `MaxImportBytes`, but the loop only checks the size before each read, and a read may add a whole chunk of 65536 bytes. If `text` is one byte below the limit, it can end up 65535 bytes above it. This is harmless, because `ParseRequestText` is documented to refuse text of `MaxImportBytes` or more. I keep the bound as it is and have the comment say where the reading stops. Cutting the text to the exact limit would gain nothing.

`EINTR` still leads to another read, and bytes read before a failure still remain in the local `text`, which `ResolveImport` abandons when it returns false. `settings` is still assigned only after the last possible refusal, so a refused proxy leaves the caller's settings untouched. The signature of `ResolveImport` stays, and the option code that calls it relies only on the boolean, on `error` and on the settings it fills.

Tests should pin the exact messages through `ResolveImport`, since the helpers are internal to this file. Useful cases are a missing path, a directory and `/dev/null` for the read message, then a text that is no request, a request with a gap and a proxy that `SplitProxyArgument` refuses for the import message. A HAR file with several entries and none chosen should still end with the numbered list. In each case the test should also check that `settings` is unchanged.

@@ -21,31 +21,31 @@
 constexpr size_t MaxListedEntries = 50;
 constexpr size_t ReadChunk = 1 << 16;
 
-// The file's bytes, at most MaxImportBytes; standard input for "-". Only a regular file or a
+// Appends the bytes of `fd` to `text` up to their end, or until `text` holds MaxImportBytes or
+// more, which ParseRequestText refuses. False when a read fails.
+bool ReadToLimit(int fd, std::string& text) {
+    char chunk[ReadChunk];
+    while (text.size() < MaxImportBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The file's bytes, as far as ReadToLimit goes; standard input for "-". Only a regular file or a
 // stream is read: a directory or a device is no request.
 bool ReadImportFile(const std::string& path, std::string& text, std::string& error) {
     const bool standardInput = path == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
-        (S_ISCHR(info.st_mode) && !standardInput)) {
-        if (fd >= 0 && !standardInput) ::close(fd);
-        error = "cannot read file: " + path;
-        return false;
-    }
-    char chunk[ReadChunk];
-    ssize_t n = 0;
-    while (text.size() < MaxImportBytes && (n = ::read(fd, chunk, sizeof chunk)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    if (!standardInput) ::close(fd);
-    if (n < 0) {
-        error = "cannot read file: " + path;
-        return false;
-    }
-    return true;
+    const bool done = fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) &&
+                      (standardInput || !S_ISCHR(info.st_mode)) && ReadToLimit(fd, text);
+    if (fd >= 0 && !standardInput) ::close(fd);
+    if (!done) error = "cannot read file: " + path;
+    return done;
 }
 
 bool ParseEntryNumber(const std::string& text, size_t& number) {
@@ -75,6 +75,11 @@
 
 bool ResolveImport(const CliArguments& a, SubmissionSettings& settings, std::string& error) {
     const std::string& path = *a.importFile;
+    // The message for a file that was read but cannot be imported; false, for the caller to return.
+    auto refuse = [&](const std::string& why) {
+        error = "cannot import " + path + ": " + why;
+        return false;
+    };
     std::string text;
     if (!ReadImportFile(path, text, error)) return false;
     const ImportForm form = RecogniseForm(text);
@@ -89,25 +94,19 @@
     }
     const ImportOutcome outcome = ParseRequestText(text, entry);
     if (!outcome) {
-        error = "cannot import " + path + ": " + ErrorText(outcome.error, Words::English);
-        if (outcome.error.kind == ImportError::ChooseEntry) error += " with --har-entry N" + EntryList(text);
-        return false;
+        std::string why = ErrorText(outcome.error, Words::English);
+        if (outcome.error.kind == ImportError::ChooseEntry) why += " with --har-entry N" + EntryList(text);
+        return refuse(why);
     }
     // A raw request's bytes are the bytes to send; every other form is text, as typed options are.
     const ImportedText kind = form == ImportForm::RawRequest ? ImportedText::Bytes : ImportedText::Utf8;
     AppliedImport applied = ApplyImport(*outcome.request, settings, kind, ImportTarget::CommandLine);
-    if (!applied.gaps.empty()) {
-        error = "cannot import " + path + ": wendrop-cli cannot send " + GapsText(applied.gaps);
-        return false;
-    }
+    if (!applied.gaps.empty()) return refuse("wendrop-cli cannot send " + GapsText(applied.gaps));
     // The proxy as -x takes it: its user and password apart from the URL that results show.
     if (const std::string& proxy = outcome.request->proxy; !proxy.empty()) {
         SubmissionSettings& s = applied.settings;
         std::string why;
-        if (!SplitProxyArgument(proxy, s.proxy, s.proxyUser, s.proxyPassword, why)) {
-            error = "cannot import " + path + ": " + why;
-            return false;
-        }
+        if (!SplitProxyArgument(proxy, s.proxy, s.proxyUser, s.proxyPassword, why)) return refuse(why);
     }
     settings = std::move(applied.settings);
     return true;
